The worker loop tests give each worker one piece of work at a time: one post to the send thread, one record to the receive thread. The semaphores that wake the workers say only that work may be waiting, not how much, so a wake-up has to take all of it. No test here would notice a worker that takes one item per wake-up and leaves the rest behind. Please cover a burst of posts, many records behind one release or one release each, and a release with no record behind it. Existing checks must stay.

The loops are driven by semaphores whose count is a hint and not a tally. NamedSemaphore documents this: its maximum is 5, every waiter takes all waiting work on each wake-up, and a release refused at the maximum loses nothing. That promise is only safe if both workers really drain everything. It is therefore a property of the loops themselves, and this is the file that should hold them to it.

The present cases do not test it. After a single post, the first test expects an empty outgoing list and one notice in the incoming list. The receive test waits for exactly one drain and one incoming packet. With a single item, "take one" and "take all" give the same numbers.

A concrete case shows the gap. Suppose the receive loop read one record per wake-up. With one record in the queue, the wait for ReceiveDrains equal to 1 and IncomingCount equal to 1 would still succeed. With 65 records behind a single release, the same loop would end its first drain with 1 packet in the incoming list and 64 left in the ring, and no further release would come for them.

So I want a case that puts 65 records in the receive queue. ReceivedChunk, the array in which the drain collects packets before handing them over, holds 64, so 65 also takes the drain across a hand-over in the middle. The value of the incoming cap still has to be checked, but a cap as low as 65 is improbable next to a chunk of 64.

The same number of records should arrive under both ways a sender may signal. WritePacket releases the semaphore for every record. WriteRecord does not, and leaves one Announce for the whole batch. In the first style most of the 65 releases are refused, because the count cannot pass 5; in the second there is only one release. Both must end with 65 packets after the first drain, so one test that runs over the two styles states the rule better than two near copies.

The writer has to hold the queue mutex across all its writes. The receive thread may wake at the first release, but its drain needs the same mutex, so it cannot see half a batch. This makes the assertion deterministic: once at least one drain has completed, IncomingCount must be 65. I wait for "at least 1" and not "exactly 1", because with a release per record the leftover count causes further, empty drains, and a poll every 2 ms could miss the moment when the counter stands at 1.

The writing belongs in a small helper local to this file, which returns false when the queue does not open, the mutex is not taken or a write returns 0. The queue object is declared before the lock, so the lock is released first on every return path. I leave the existing single-record test with its own inline writer, because it keeps that writer open and can look at the ring afterwards. There I also want to check that Count() is 0 once the drain is counted, which shows that the record was removed and not merely copied.

On the send side the matching case is a burst of posts. The manager releases its send signal only while the send worker sleeps or is about to, so most posts of a burst may make no release at all. I post NamedSemaphore::kMaximumCount + 3, which is 8, packets through PostToNobody. Each goes to a different missing manager, and each should come back as its own notice, so the incoming list has to reach 8 while the outgoing list ends empty.

For the burst I do not assert a number of send drains. The send thread may take the 8 posts in one drain or in several, depending on scheduling, and any figure would be a guess. What I can assert is that no sweep has happened. A sweep follows a wait that timed out, so a sweep count of 0 shows that no post sat through an idle second before being picked up. The single-post test already reasons in the same way.

The opposite edge is a release with nothing behind it, which the rule allows as well. The receive thread should wake, complete one drain, add nothing to the incoming list and note no peer. WakeReceiveQueue already makes exactly such a release, and as it is the only one, waiting for a drain count of 1 is safe here.

One timing limit remains. The records name "elsewhere" as their source, and no such manager runs, so a later sweep probably finds that peer gone and may queue a notice of its own. That can happen only after an idle second of the send thread, while these checks run within milliseconds of the drain. The existing single-record test compares its peer list under the same limit, so I accept it and do not start a second manager just to keep the source alive.

Nothing in the library has to change, since these cases only pin what its headers already promise. The opening comment of the file should say that one wake-up takes all the waiting work, because that is now part of what the file covers. The only new includes are the string header and the one that declares NamedSemaphore, and taking kMaximumCount from there keeps the burst above the limit if the limit ever moves.

@@ -1,8 +1,12 @@
 // The two worker loops: which thread does what, and how promptly they react
-// to a post, a received record, an idle second and Stop.
+// to a post, a received record, an idle second and Stop; and that one wake-up
+// takes all the work that waits.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kernel/named_mutex.h"
+#include "kernel/named_semaphore.h"
 #include "manager/manager_test_util.h"
 #include "packet/share_packet.h"
 #include "queue/queue_names.h"
@@ -11,6 +15,7 @@
 
 using Internals = sessionlink::testing::ManagerInternals;
 using sessionlink::MutexLock;
+using sessionlink::NamedSemaphore;
 using sessionlink::RecvQueueBaseName;
 using sessionlink::SessionManager;
 using sessionlink::SharePacket;
@@ -24,6 +29,34 @@
 using sessionlink::testing::Watchdog;
 using sessionlink::testing::WorkerTurns;
 namespace platform = sessionlink::platform;
+
+namespace {
+
+// How often a writer of several records releases the queue's semaphore.
+enum class Release { kPerRecord, kPerBatch };
+
+// Writes count records into the named manager's receive queue as another
+// process would, all under one hold of the queue mutex, so that no drain sees
+// only a part of them; false when a step fails.
+bool WriteRecords(const std::string& managerName, uint32_t count, Release release) {
+    SharePacketQueue writer;
+    if (!writer.Open(RecvQueueBaseName(managerName).c_str())) return false;
+    SharePacket packet;
+    packet.destManager = managerName;
+    packet.srcManager = "elsewhere";
+    packet.sessionName = "s";
+    MutexLock lock(writer.QueueMutex(), kWaitMs);
+    if (!lock.Held()) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t written = release == Release::kPerRecord ? writer.WritePacket(packet)
+                                                                : writer.WriteRecord(packet);
+        if (written == 0) return false;
+    }
+    if (release == Release::kPerBatch) writer.Announce();
+    return true;
+}
+
+}  // namespace
 
 // A drain, not a sweep, follows the post: the send thread was woken by it and
 // not by the end of its one-second wait.
@@ -39,6 +72,18 @@
     EXPECT_EQ(Internals::IncomingCount(m), 1u) << "the notice for the missing destination";
 }
 
+// More posts in a row than the send signal can count: none is left behind,
+// and none waits for the end of an idle second.
+TEST(WorkerLoop, ABurstOfPostsIsDrainedWithoutASweep) {
+    constexpr uint32_t kPosts = NamedSemaphore::kMaximumCount + 3;
+    SessionManager m;
+    ASSERT_TRUE(m.Start(UniqueName("burst").c_str()));
+    for (uint32_t i = 0; i < kPosts; ++i) ASSERT_TRUE(PostToNobody(m));
+    ASSERT_TRUE(WaitUntil([&] { return Internals::IncomingCount(m) == kPosts; }, kWaitMs));
+    EXPECT_EQ(Internals::Sweeps(m), 0u) << "a post waited until the send thread timed out";
+    EXPECT_EQ(Internals::OutgoingCount(m), 0u);
+}
+
 TEST(WorkerLoop, AnIdleSecondMakesASweep) {
     SessionManager m;
     uint64_t t0 = sessionlink::testing::NowMs();
@@ -48,6 +93,18 @@
     const WorkerTurns s = TurnsOf(m);
     EXPECT_EQ(s.sendDrains, 0u);
     EXPECT_EQ(s.receiveDrains, 0u);
+}
+
+// The semaphore says only that records may be waiting: a release with none
+// behind it makes one drain that finds nothing.
+TEST(WorkerLoop, AWakeWithoutARecordIsAnEmptyReceiveDrain) {
+    const std::string name = UniqueName("empty");
+    SessionManager m;
+    ASSERT_TRUE(m.Start(name.c_str()));
+    ASSERT_TRUE(WakeReceiveQueue(name));
+    ASSERT_TRUE(WaitUntil([&] { return Internals::ReceiveDrains(m) == 1; }, kWaitMs));
+    EXPECT_EQ(Internals::IncomingCount(m), 0u);
+    EXPECT_TRUE(Internals::Peers(m).empty());
 }
 
 // A record written into the manager's queue the way another process would:
@@ -72,11 +129,28 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return Internals::ReceiveDrains(m) == 1 && Internals::IncomingCount(m) == 1; },
         kWaitMs));
+    EXPECT_EQ(writer.Count(), 0u) << "the drain takes the record out of the ring";
     EXPECT_EQ(Internals::SendDrains(m), 0u);
     const auto peers = Internals::Peers(m);
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0], (sessionlink::Peer{"elsewhere", "s"}));
     writer.Close();
+}
+
+// Whether the writer releases the semaphore for each record (most releases
+// are then refused at its maximum) or once for all of them, the first drain
+// reads every record.
+TEST(WorkerLoop, OneReceiveDrainReadsEveryRecordWaiting) {
+    constexpr uint32_t kRecords = 65;  // one more than a drain hands over at a time
+    for (const Release release : {Release::kPerRecord, Release::kPerBatch}) {
+        SCOPED_TRACE(release == Release::kPerRecord ? "a release per record" : "one release");
+        const std::string name = UniqueName("batch");
+        SessionManager m;
+        ASSERT_TRUE(m.Start(name.c_str()));
+        ASSERT_TRUE(WriteRecords(name, kRecords, release));
+        ASSERT_TRUE(WaitUntil([&] { return Internals::ReceiveDrains(m) >= 1; }, kWaitMs));
+        EXPECT_EQ(Internals::IncomingCount(m), kRecords);
+    }
 }
 
 // Both workers have just begun a fresh one-second wait when Stop runs; Stop
